The chart figures tests only build their objects from a complete list of values, so the figures of a series that is painted in part have no checks. When only some points are painted, the total, mean, shares, names and selection must still follow the whole series. When the last point stands for several groups ("Otros"), it must stay out of the lead, come last in the ranking and count as its groups in the mean. Please cover these rules, along with series comparison and slot lookup for a cut series, so that a regression cannot silently show wrong amounts.

The opening comment of this suite describes what the tests build: ChartFigures from values, labels, a selected index and a units flag. That is the constructor for a complete series. ChartFigures also has a constructor that takes a ChartColumns::Series of painted points and the ChartDimension they were taken from, and the comment mentions no test of it.

That second constructor carries the harder rules. The header promises that the total and the mean count each point of the whole series, that a painted point shows the share the whole series gives it, and that a point is named and selected by its place there. A mistake in any of these would still draw a believable chart, only with the wrong amounts, so it is worth pinning down here.

For a complete series the two readings of an index coincide. In the existing test the figures come from 30, 70, 70 and -10, and an out-of-range selection of 7 falls back to the leader at index 1. I add three checks after that one: `at` is empty, `wholeIndex(2)` is 2, and `restAt` is -1. They state the uncut baseline against which the cut cases can be read.

For the cut case I use a whole series of 10, 30, 20 and 40 and paint the places 1 and 3. The painted values are then 30 and 40. Code that wrongly worked from the painted points alone would give a total of 70, a mean of 35 and a first share of about 42.9%. The correct answers are 100, 25 and 30.0%, so each of these checks separates the two readings.

Selection needs the same care with the choice of values. The largest painted point is the second one, so the leader is 1. Selecting whole index 1 must give painted point 0, whereas code that took 1 as a painted index would answer 1. Whole index 0 is not painted, so selecting it must give the leader, 1, while the mistaken reading would give 0. I select 0 while `sel` is 0 and then go back to 1, so each call has to change the field.

Calling `select` modifies the object, which makes the sentence in the opening comment about objects being built once and only read afterwards untrue. I could avoid that by constructing a new object for each selection, but `select` is a public operation that deserves a direct check. The reason the sentence gives for test independence still holds in a simpler form: each test builds its own objects. I reword the comment to say that and to mention partly painted series.

The fourth point has no label on purpose. The existing test already expects the fallback text for an unnamed point in `figures.name(2)`, and I do not want to repeat that wording in a second place. I therefore build the same four points as a complete series and require that the cut figures give painted point 1 the same name as the complete figures give point 3. If the name came from the painted position instead, the two would differ.

The rest point gets its own test with the values 30, 50, 20 and 100, where the last one is "Otros" and stands for 7 groups. Three single points plus 7 groups make 10, so the mean is 200 / 10 = 20. The leader is 1, the point worth 50, although "Otros" is larger. The ranking is 1, 0, 2, 3, with the rest point at the end.

In the same test I build these values again with `rest` at 0. Now the last point is an ordinary one: the mean is 200 / 4 = 50, the leader is 3 and the ranking starts with 3. This contrast shows that the count of groups makes the difference, not the label or the position. A third object paints only places 1 and 3, so `restAt` must be 1, the painted index, while the mean stays 20. Selecting whole index 3 there gives 1, because the rest point can be selected even though it cannot lead.

I do not check `max` or the bar heights in the rest case. The header says that the leader excludes the rest point, but it does not say whether `max` does, so an expectation there would be a guess. I also leave out a ranking limit smaller than the number of points when there is a rest point, because the comment does not settle which entry gives way.

`sameSeries` compares the points, the labels, `at`, the unit and `restAt`, and ignores the selection. The most useful case is a complete series of 30 and 40 labelled "Mar" and "Jue" against a cut that paints the same values with the same labels from places 1 and 3. They look alike but stand for different series, so the answer must be false. The other checks cover a changed selection, which stays the same series, and a changed unit or rest count, which does not.

Slots belong to painted points, not to the whole series. The present checks use four points over a width of 400. With two painted points the slots are 200 wide, so 199 falls in slot 0 and 200 in slot 1. Passing that slot through `wholeIndex` gives 3, the index a tap should select. This ties the slot lookup to the selection rule at little cost.

Two small helpers keep the tests readable. `wholeSeries` fills a ChartDimension, with its shares written by hand in tenths of a percent, and `paintedAt` picks the points and labels at given places. I considered calling `ChartColumns::reduced` to make the cut, but then these tests would also depend on how the columns choose their points, which is a separate concern. All shares I write by hand are exact, such as 300 for 30 out of 100, so no rounding rule enters the expectations. I include the headers of both types directly, since the suite now names them itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the numbers and texts that chart views draw from. A table of cases runs amounts through
  * formatMetric, while the other tests build ChartFigures from values, labels, a selected index and
- * a units flag, then compare the totals, order, shares and fractions derived from them. The
- * objects are built once and only read afterwards, so no test depends on another or on their
- * order.
+ * a units flag, then compare the totals, order, shares and fractions derived from them. Some paint
+ * only a few points of a longer series, whose totals and shares must still be those of the whole.
+ * Each test builds its own objects, so no test depends on another or on their order.
  */
 #include <gtest/gtest.h>
 
 #include "chart_test_support.h"
+#include "widgets/charts/chart_columns.h"
 #include "widgets/charts/chart_figures.h"
+#include "widgets/charts/comparative_dimensions.h"
 
 namespace {
 
@@ -59,6 +61,29 @@
                       MetricCase{"NeverGrouped", 4321, false, "S/ 4321"}),
     [](const ::testing::TestParamInfo<MetricCase>& info) { return std::string(info.param.name); });
 
+// A series with its shares given by hand, in tenths of a percent. `rest` is how many groups its
+// last point stands for, 0 when it stands for itself.
+ChartDimension wholeSeries(const QList<double>& points, const QStringList& labels,
+                           const QList<qint64>& shareTenths, qsizetype rest = 0) {
+  ChartDimension series;
+  series.points = points;
+  series.labels = labels;
+  series.shareTenths = shareTenths;
+  series.rest = rest;
+  return series;
+}
+
+// The points of `series` at the places `at`, as a chart too narrow for all of them paints them.
+ChartColumns::Series paintedAt(const ChartDimension& series, const QList<qsizetype>& at) {
+  ChartColumns::Series painted;
+  for (const qsizetype place : at) {
+    painted.points.append(series.points[place]);
+    painted.labels.append(series.labels.value(place));
+  }
+  painted.at = at;
+  return painted;
+}
+
 TEST(ChartFigures, DerivesTotalsLeaderAndSelection) {
   // The negative value counts in the total, 30 + 70 + 70 - 10 = 160, and in the mean, 160 / 4 =
   // 40. Of two equal maxima the first one leads.
@@ -68,6 +93,10 @@
   EXPECT_DOUBLE_EQ(figures.mean, 40);
   EXPECT_EQ(figures.leader, 1);
   EXPECT_EQ(figures.sel, 1);  // out of range: the leader
+  // Nothing is cut, so a point's index is its place, and no point stands for a rest.
+  EXPECT_TRUE(figures.at.isEmpty());
+  EXPECT_EQ(figures.wholeIndex(2), 2);
+  EXPECT_EQ(figures.restAt, -1);
   EXPECT_EQ(figures.name(2), QString::fromUtf8("Ítem 3"));
   // A point whose label is empty is named by its place, and no later label moves.
   const ChartFigures gap({1, 2, 3}, texts({"Lun", "", "Mie"}), 0, false);
@@ -107,6 +136,66 @@
   EXPECT_EQ(one.slotAt(10, 100), -1);
 }
 
+TEST(ChartFigures, PaintedPointsKeepTheWholeSeriesNumbers) {
+  // Only 30 and 40 are painted, yet the total is 100 and the mean 25, not 70 and 35.
+  const ChartDimension series = wholeSeries({10, 30, 20, 40}, texts({"Lun", "Mar", "Mie"}), {100, 300, 200, 400});
+  ChartFigures figures(paintedAt(series, {1, 3}), series, 1, false);
+  EXPECT_EQ(figures.count(), 2);
+  EXPECT_DOUBLE_EQ(figures.total, 100);
+  EXPECT_DOUBLE_EQ(figures.mean, 25);
+  EXPECT_EQ(figures.shareText(0), QStringLiteral("30.0%"));
+  EXPECT_EQ(figures.shareText(1), QStringLiteral("40.0%"));
+  EXPECT_EQ(figures.stripWeights(), (QList<int>{300, 400}));
+  EXPECT_EQ(figures.leader, 1);
+  // The selected index is a place in the whole series: 1 is the first painted point, and 0 is not
+  // painted, which selects the leader.
+  EXPECT_EQ(figures.sel, 0);
+  figures.select(0);
+  EXPECT_EQ(figures.sel, 1);
+  figures.select(1);
+  EXPECT_EQ(figures.sel, 0);
+  // The last point has no label, so its name comes from its place in the whole series.
+  const ChartFigures uncut(series.points, series.labels, 0, false);
+  EXPECT_EQ(figures.name(0), QStringLiteral("Mar"));
+  EXPECT_EQ(figures.name(1), uncut.name(3));
+}
+
+TEST(ChartFigures, RestPointTakesNoRankAndCountsItsGroups) {
+  // Three points and a rest of 7 groups: the mean is 200 / 10 = 20. The rest is the largest point,
+  // but it neither leads nor moves up from the end of the ranking.
+  const QStringList labels = texts({"Efectivo", "Tarjeta", "Cheque", "Otros"});
+  const ChartDimension series = wholeSeries({30, 50, 20, 100}, labels, {150, 250, 100, 500}, 7);
+  const ChartFigures figures({series.labels, series.points, {}}, series, 9, false);
+  EXPECT_EQ(figures.restAt, 3);
+  EXPECT_DOUBLE_EQ(figures.mean, 20);
+  EXPECT_EQ(figures.leader, 1);
+  EXPECT_EQ(figures.sel, 1);
+  EXPECT_EQ(figures.rankingOrder(), (QList<int>{1, 0, 2, 3}));
+  // The same values without a rest: the last point is one like the others.
+  const ChartFigures plain(series.points, labels, 0, false);
+  EXPECT_DOUBLE_EQ(plain.mean, 50);
+  EXPECT_EQ(plain.leader, 3);
+  EXPECT_EQ(plain.rankingOrder(), (QList<int>{3, 1, 0, 2}));
+  // In a cut series the rest is found at its painted index, and it can be selected.
+  const ChartFigures cut(paintedAt(series, {1, 3}), series, 3, false);
+  EXPECT_EQ(cut.restAt, 1);
+  EXPECT_DOUBLE_EQ(cut.mean, 20);
+  EXPECT_EQ(cut.leader, 0);
+  EXPECT_EQ(cut.sel, 1);
+}
+
+TEST(ChartFigures, SameSeriesComparesPlacesAndIgnoresSelection) {
+  ChartDimension series = wholeSeries({10, 30, 20, 40}, texts({"Lun", "Mar", "Mie", "Jue"}), {100, 300, 200, 400});
+  const ChartColumns::Series painted = paintedAt(series, {1, 3});
+  const ChartFigures figures(painted, series, 1, false);
+  EXPECT_TRUE(figures.sameSeries(ChartFigures(painted, series, 3, false)));
+  EXPECT_FALSE(figures.sameSeries(ChartFigures(painted, series, 1, true)));
+  // Equal values and labels, but a whole series of their own.
+  EXPECT_FALSE(figures.sameSeries(ChartFigures(painted.points, painted.labels, 1, false)));
+  series.rest = 5;
+  EXPECT_FALSE(figures.sameSeries(ChartFigures(painted, series, 1, false)));
+}
+
 TEST(ChartFigures, RankingKeepsSixAndSeriesOrderOnTies) {
   // In descending order the values are 9, 9, 8, 5, 4, 3, 2, 1; the cut after six drops indices 4
   // and 3.
@@ -124,6 +213,12 @@
   EXPECT_EQ(figures.slotAt(399, 400), 3);
   EXPECT_EQ(figures.slotAt(450, 400), 3);
   EXPECT_EQ(figures.slotAt(-5, 400), 0);
+  // Two painted points of the four make slots 200 wide; the second one stands at place 3.
+  const ChartDimension series = wholeSeries({1, 2, 3, 4}, {}, {100, 200, 300, 400});
+  const ChartFigures cut(paintedAt(series, {1, 3}), series, 0, false);
+  EXPECT_EQ(cut.slotAt(199, 400), 0);
+  EXPECT_EQ(cut.slotAt(200, 400), 1);
+  EXPECT_EQ(cut.wholeIndex(cut.slotAt(200, 400)), 3);
 }
 
 TEST(ChartFigures, UnitTitlesCountUnits) {
